bench_store_rate times each kind of pass (write, digest, both) once, so one slow sync or a busy moment on the machine decides the printed rate, and nothing shows that it happened. Let the user give an optional third argument, ROUNDS, from 1 to 1000, that repeats the three passes in turn. Each rate should then come from the median time, and the line should end with `rounds=`, `slowest_mib_s=` and `fastest_mib_s=`, the last two for the combined pass. A ROUNDS outside that range or not a number gets the usage message. Runs with just FOLDER and BYTES must print the same fields as today.

The benchmark makes three passes over the content: write, digest, and both. Today `seconds` is an array of three doubles, and the loop over `w` fills each element once. The final `printf` divides `mib` by those single values, so every rate it prints rests on one sample.

That is a weak basis for a number that includes disk writes and a sync. A sync can wait for unrelated work on the same disk, and another process can take the processor in the middle of a pass. Because the three kinds run one after the other, a short disturbance can hit just one of them. The output may then suggest that the combined pass is much slower than writing alone when the machine was simply busy. Running the program several times by hand helps, but the user then has to collect and compare the lines.

I add an optional ROUNDS argument and keep its default at 1. Changing the default would make existing runs take longer and change what their figure means, so a call with FOLDER and BYTES still makes three passes and prints the same four fields. The extra fields appear only when ROUNDS is given. Anything that reads the present line, probably a script or a test, therefore still finds what it expects. A call with three arguments gets the usage message today, so accepting it takes nothing away from a working call.

For the summary I choose the median time and not the mean. A single stalled sync pulls a mean a long way but barely moves a median. Taking the fastest pass would hide the cost of syncing on a disk that is regularly slow, and that cost is part of what this program measures. The slowest and fastest rates are still useful as a sign of how far to trust the median. I print them for the combined pass because it stands for what a session does.

The order of the passes matters too. Running all the writes, then all the digests, then all the combined passes would let a slow period fall entirely on one kind. I use one loop over `3 * rounds` passes and take the kind from `pass % 3`, so write, digest and both alternate and a disturbance is spread more evenly. This also leaves the creation of the temporary file as it is inside the loop body, and each pass still gets a new file that is unlinked afterwards.

Take BYTES as 104857600, which is 100 MiB, and suppose the combined pass would take 2.0, 0.4 and 0.5 seconds in three successive rounds. The present program sees only the first time and prints `mib_s=50.0`. With ROUNDS set to 3, the sorted times are 0.4, 0.5 and 2.0, so the line has `mib_s=200.0` and ends with `rounds=3 slowest_mib_s=50.0 fastest_mib_s=250.0`. With two rounds of 0.4 and 0.5 seconds there is no single middle value, so the median is their mean, 0.45 seconds, and the rate is 222.2.

Parsing needs some care, because `end` stays null when the argument count is wrong. The condition tests `bytes` and `end` before it dereferences `rounds_end`, so a missing argument still leads to the usage message and status 2. Without ROUNDS, `rounds_end` is equal to `end` and its check merely repeats the one for BYTES. Inputs such as `3x`, `0`, `1001` or an empty text are refused. The upper limit of 1000 catches a byte count typed in the wrong place, and it keeps both `3 * rounds` and the stored times small.

A failure in any round ends the program with the existing message and status 1, as a failed pass does now. I do not print a median of the passes that succeeded, because the reader would take it for a full run. The slowest rate comes from the longest time, so after sorting it is `back()` and the fastest is `front()`; these are easy to swap by mistake. The opening comment and the usage text both have to mention the new argument.

A test cannot pin down the rates, but it can pin down the shape of the line. Without ROUNDS, it should end after `mib_s`. With ROUNDS set to 1, the three combined rates should be equal, since they come from the same single time. With a larger value, `slowest_mib_s` should not exceed `mib_s`, and `mib_s` should not exceed `fastest_mib_s`. A test should also check that the refused values give status 2 and that the folder holds no leftover files after a successful run.

@@ -1,8 +1,10 @@
-// bench_store_rate FOLDER BYTES: what storing an upload costs on this machine, without the
+// bench_store_rate FOLDER BYTES [ROUNDS]: what storing an upload costs on this machine, without the
 // network: BYTES of made-up content written to a new file in FOLDER in pieces of an upload
 // batch and synced, then fed to the server's SHA-256 digest alone, then both on one thread as a
-// session does it (each file removed after). Prints
-// "bytes=N write_mib_s=W digest_mib_s=D mib_s=R" (R: both).
+// session does it (each file removed after). The three passes are made ROUNDS times in turn
+// (once when not given), and each rate is that of the median time. Prints
+// "bytes=N write_mib_s=W digest_mib_s=D mib_s=R" (R: both), followed when ROUNDS is given by
+// " rounds=K slowest_mib_s=S fastest_mib_s=F" (S, F: the extreme passes of both).
 #include "protocol/io.h"
 #include "protocol/message.h"
 #include "server/store/digest.h"
@@ -15,9 +17,13 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The piece written at once: what the server's reader hands on from one batch of blocks.
 constexpr size_t PIECE_SIZE = 32 * static_cast<size_t>(DATA_BLOCK_SIZE);
+
+// The most rounds one run accepts: more is taken for a mistyped argument.
+constexpr long ROUNDS_MAX = 1000;
 
 // What one pass over the content does with each piece.
 enum class Work { WRITE, DIGEST, BOTH };
@@ -42,35 +48,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Returns the middle one of the sorted times (at least one), or the mean of the middle two when
+// their number is even.
+static double median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int main(int argc, char** argv) {
     char* end = nullptr;
-    long long bytes = argc == 3 ? strtoll(argv[2], &end, 10) : -1;
-    if (bytes < 0 || end == nullptr || *end != '\0') {
-        fprintf(stderr, "Usage: bench_store_rate FOLDER BYTES\n");
+    bool repeated = argc == 4;
+    long long bytes = (argc == 3 || repeated) ? strtoll(argv[2], &end, 10) : -1;
+    char* rounds_end = end;
+    long rounds = repeated ? strtol(argv[3], &rounds_end, 10) : 1;
+    if (bytes < 0 || end == nullptr || *end != '\0' || *rounds_end != '\0' || rounds < 1 ||
+        rounds > ROUNDS_MAX) {
+        fprintf(stderr, "Usage: bench_store_rate FOLDER BYTES [ROUNDS]\n");
         return 2;
     }
     auto piece = std::make_unique<char[]>(PIECE_SIZE);
     for (size_t i = 0; i < PIECE_SIZE; ++i)
         piece[i] = static_cast<char>((i * 131 + 7) >> 3);
-    double seconds[3];
+    std::vector<double> seconds[3];
     const Work works[] = {Work::WRITE, Work::DIGEST, Work::BOTH};
-    for (int w = 0; w < 3; ++w) {
+    // The kinds take turns, so that a slow spell of the machine does not fall on one alone.
+    for (long pass = 0; pass < 3 * rounds; ++pass) {
+        long w = pass % 3;
         std::string path = std::string(argv[1]) + "/store-rate-XXXXXX";
         int file = mkostemp(path.data(), O_CLOEXEC);
         if (file < 0) {
             perror("bench_store_rate: creating the file");
             return 1;
         }
-        seconds[w] = store(file, piece.get(), bytes, works[w]);
+        double taken = store(file, piece.get(), bytes, works[w]);
         close(file);
         unlink(path.c_str());
-        if (seconds[w] < 0) {
+        if (taken < 0) {
             perror("bench_store_rate: storing");
             return 1;
         }
+        seconds[w].push_back(taken);
     }
+    for (std::vector<double>& times : seconds)
+        std::sort(times.begin(), times.end());
     double mib = static_cast<double>(bytes) / 1048576.0;
-    printf("bytes=%lld write_mib_s=%.1f digest_mib_s=%.1f mib_s=%.1f\n", bytes, mib / seconds[0],
-           mib / seconds[1], mib / seconds[2]);
+    printf("bytes=%lld write_mib_s=%.1f digest_mib_s=%.1f mib_s=%.1f", bytes,
+           mib / median(seconds[0]), mib / median(seconds[1]), mib / median(seconds[2]));
+    if (repeated)
+        printf(" rounds=%ld slowest_mib_s=%.1f fastest_mib_s=%.1f", rounds,
+               mib / seconds[2].back(), mib / seconds[2].front());
+    printf("\n");
     return 0;
 }
